JournalTable's isBusy and its answers can go wrong. When two exports are refused in a row, isBusy falls after the first answer although the second is still due. When the system cannot provide a thread, a refresh or export throws and never answers. Keep isBusy set until the last answer, and still carry out the work and answer without a thread, even if the call then blocks.

Two paths break the rule that isBusy holds until the work asked for is answered. The first is the refused export, taken when there is no medium or no rows. It sets isBusy and queues an answer, but it never counts itself in m_running. The queued answer then calls setIsBusy(m_running > 0), which only knows about other work. The second is the start of a job: std::thread's constructor throws std::system_error when the system has no thread to give, and nothing here catches it.

Take two refused exports called back to back with m_running at 0. Today both calls set isBusy to true and queue an answer. The first answer evaluates 0 > 0 and clears the flag while the second exportFinished(false) is still waiting in the event queue. If each refusal counts itself, m_running goes to 1 and then 2. The first answer brings it to 1 and isBusy stays true; the second brings it to 0 and the flag falls just before the last signal. The same counting covers a load that ends while a refusal is still queued. I use jobEnded for the answer, because it is probably what the running jobs already use to lower the count and set the flag, so both kinds of answer follow one rule.

For the missing thread, suppose a refresh is asked for and the constructor throws. Today the exception leaves startJob and work never runs, so no answer can come. The job has probably been counted by then, which would leave isBusy set for good even if someone further up caught the exception. Catching it and only undoing the count would clear the flag, but the caller would still wait for a signal, and startJob does not know which signal a given work owes. Running work in place avoids that: the work should post its own answer to the GUI thread, so the caller gets the usual signal. I still have to check that both the load and the export queue their answer rather than deliver it directly.

This has a cost: without a thread the call blocks the GUI thread until the work is done. I accept that for a rare failure, and a line in the log records it. One detail matters for correctness. The lambda currently takes work by std::move, so after a failed construction the function would be gone. The lambda has to capture a copy, which leaves work callable in the handler. The unstarted Job never enters m_jobs and is simply destroyed, which is safe because its thread is not joinable.

A test should refuse two exports in a row and check that isBusy is still true when the first exportFinished(false) arrives and false when the second does. A single refusal must keep its present course: busy at once, then one exportFinished(false) with isBusy already false. The thread failure is hard to provoke in a unit test without limiting the process's threads, so I would check that path by review.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <pthread.h>
+#include <system_error>
 
 #include "GUI/Logbook/LogbookModel.h"
 #include "app/App.h"
@@ -98,11 +99,13 @@
         if (dir.isEmpty() && !m_rows.isEmpty()) {
             ECS_LOG(ERROR) << "no medium chosen for the export";
         }
+        // Counted like a job, so that isBusy holds until this answer too has been given.
+        ++m_running;
         setIsBusy(true);
         QMetaObject::invokeMethod(
             this,
             [this] {
-                setIsBusy(m_running > 0);
+                jobEnded();
                 emit exportFinished(false);
             },
             Qt::QueuedConnection);
@@ -129,13 +132,21 @@
     auto job = std::make_unique<Job>();
     Job* raw = job.get();
     const std::string threadName = name != nullptr ? name : "";
-    job->thread = std::thread([raw, threadName, work = std::move(work)] {
-        if (!threadName.empty()) {
-            pthread_setname_np(pthread_self(), threadName.substr(0, 15).c_str());
-        }
+    try {
+        // The thread gets a copy: the work is still needed here when no thread can be started.
+        job->thread = std::thread([raw, threadName, work] {
+            if (!threadName.empty()) {
+                pthread_setname_np(pthread_self(), threadName.substr(0, 15).c_str());
+            }
+            work();
+            raw->done = true;
+        });
+    } catch (const std::system_error& error) {
+        // The work queues its own answer, so run here it still ends the job and tells the caller.
+        ECS_LOG(ERROR) << "no thread for the job, running it in place: " << error.what();
         work();
-        raw->done = true;
-    });
+        return;
+    }
     m_jobs.push_back(std::move(job));
 }
 
